In the latency relay, one tunnel whose receiver stops reading holds up all the others. The relay waits up to a second in the send to that receiver, so pieces due on other tunnels go out late, and then it gives the slow connection up. A measurement over several tunnels therefore shows delays that no network added.

A slow receiver should affect its own tunnel only. Its connection should survive a pause of any length, and its sender should be held back once much data is waiting. Tunnels whose receivers keep up should behave as they do now.

The relay exists to add a known delay: each piece it reads gets a due time, and `flushDue` writes it once that time has come. All tunnels share one loop, so a piece goes out on time only if nothing else in the loop takes long. The one step that can take long today is the write itself.

`flushDue` hands each due piece to `sendAll`, which reports success only when the connection took all the bytes. `tuneRelaySocket` sets `SO_SNDTIMEO` from `kRelaySendTimeoutSeconds`, which is 1. A send to a full socket buffer therefore blocks for as long as a second, and no other tunnel is read or written meanwhile. When the second is over, `flushDue` returns false and the connection is given up, as the comment on the constant says.

That is wrong in two ways for something that stands in for a network. A real network does not delay one connection because the reader of another has paused, and it does not cut a connection because its reader paused for a second. The field benchmark names this relay in `https_proxy`, so such a stall would probably appear there as latency of the code being measured.

Shortening the timeout is the smallest change, but it only trades one fault for the other: the loop stalls less, and slow receivers are cut off sooner. A thread per direction would isolate the tunnels, but the pieces already sit in queues served by one `ppoll` loop, and threads would need their own way to stop. I prefer to keep the loop and make its writes non-blocking.

So `flushDue` calls `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` and accepts whatever the kernel takes. A partial write is then an ordinary result, and the direction has to remember how far into its first piece it is. I keep that in `frontSent`, and the piece is popped only when it has gone out whole. On `EAGAIN` the direction is marked `blocked` and the function returns true, because the receiver is behind but not gone. `EINTR` simply tries again, and any other error still returns false.

I use the per-call flag rather than putting the sockets into non-blocking mode. The reads happen only on sockets that `ppoll` has just reported, so they need no change, and `readInto` can go on treating every non-positive result of `recv` as the end of the stream.

The waiting has to change together with the writing. The loop sleeps until the first piece of any queue is due, and a time already past clamps the wait to 0. A blocked direction has an overdue first piece by definition, so with the present rule the loop would spin at full speed until the receiver read again. A blocked direction must therefore not contribute a due time. Its receiving socket is watched for `POLLOUT` instead, and the loop wakes when there is room. If the receiver has reset the connection, `ppoll` reports that on the same entry, and the next `send` fails and ends the tunnel.

Dropping the time limit opens another question, which is memory. Today a stalled receiver stops the whole loop and is then cut off, so its queue cannot grow for long. Once the loop keeps running, a fast sender could fill the queue of a paused receiver without limit. I therefore count the unsent bytes in `queuedBytes` and stop reading a direction that is blocked and holds at least `kRelayQueueBytes`, 1 MiB. The sender's own socket then fills up and it feels the pause, as it would across a network.

The condition needs both halves. If I paused on the byte count alone, a large transfer with a long round trip would be throttled just because much of it is still waiting for its due time, and the relay would gain a bandwidth limit that it does not have now. With `blocked` in the condition, data that is merely delayed never holds a sender back. The limit is checked before a read, so a direction can pass it by one read of at most 64 KiB, which does not matter.

Take two tunnels with a round trip of 50 ms. The client of the first stops reading while its reply continues, and a piece for the second falls due while the first is being written. Under the present lines the send on the first tunnel waits up to 1 s, so the second tunnel's piece may leave about 1 s late instead of 25 ms after it was read, and the first connection is then dropped. Under the new lines the first send returns `EAGAIN` at once, that direction becomes `blocked`, and the second tunnel's piece goes out when it is due. The first resumes when its client reads again.

For the bookkeeping, take a piece of 65536 bytes of which the kernel accepts 40000. `frontSent` becomes 40000, `queuedBytes` falls by 40000, and the next `send` offers the remaining 25536 bytes. When those are gone, the piece is popped and `frontSent` returns to 0. The end of the stream is still an empty piece, which calls `shutdown` only when it reaches the front, so it cannot overtake bytes that are still waiting.

Every place that queues data has to count it, including the reply that announces the tunnel and any bytes the client sent right behind its request. A small `enqueue` keeps the count and the queue together, so neither `readInto` nor `readTunnelRequest` can forget one of them. Their due times stay exactly as they are.

In `run` the list of sockets now has three parts: the listener, the readers, and the blocked receivers. Besides the listener, only the readers have an action of their own, so that loop has to run over `readers` and not over all of `watched`, or it would index past the end of `readers`. Building the lists moves into `watchLinks`, which leaves `run` with the sequence of steps. The new link is filled in by field name, because a positional list of the longer `Direction` would be easy to get wrong.

A test should open two tunnels, let one client stop reading while its service sends well over 1 MiB plus what the socket buffers hold, and check that the other tunnel still answers after about one round trip. After a pause longer than a second, the first client should read on and receive every byte in order, followed by the end of the stream. A third check is that destroying the relay while a receiver is stalled returns promptly, since the loop now looks at `stop_` at least every `kRelayTick`, 50 ms, instead of sitting in a send.

@@ -35,8 +35,9 @@
 constexpr int kStartAttempts = 3;
 // The relay's longest wait before it looks at its stop flag again.
 constexpr milliseconds kRelayTick{50};
-// A relay send that cannot go on this long gives the connection up: the loop never hangs.
-constexpr int kRelaySendTimeoutSeconds = 1;
+// While a receiver is behind and this much waits for it, the relay reads no more from its
+// sender, who then feels the receiver's pace as across a network.
+constexpr std::size_t kRelayQueueBytes = 1024 * 1024;
 constexpr std::size_t kRelayReadBytes = 64 * 1024;
 
 void run(const std::string& command) {
@@ -314,9 +315,18 @@
     int from = -1;
     int to = -1;
     std::deque<Piece> queue;
+    std::size_t queuedBytes = 0;  // in the queue and not sent yet
+    std::size_t frontSent = 0;    // how much of the first piece is sent already
+    bool blocked = false;         // the receiver is behind: it did not take all that was due
     bool readEnded = false;
     bool writeEnded = false;
 };
+
+// Queues bytes for the receiver; empty ones end the stream.
+void enqueue(Direction& direction, Clock::time_point due, std::string bytes) {
+    direction.queuedBytes += bytes.size();
+    direction.queue.push_back({due, std::move(bytes)});
+}
 
 struct Link {
     Direction up;         // client to target
@@ -331,8 +341,6 @@
 void tuneRelaySocket(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const timeval limit{kRelaySendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Reads what is there and queues it, due half a round trip later.
@@ -340,9 +348,9 @@
     const ssize_t n = recv(direction.from, buffer.data(), buffer.size(), 0);
     const auto due = Clock::now() + half;
     if (n > 0) {
-        direction.queue.push_back({due, buffer.substr(0, static_cast<std::size_t>(n))});
+        enqueue(direction, due, buffer.substr(0, static_cast<std::size_t>(n)));
     } else {
-        direction.queue.push_back({due, std::string()});
+        enqueue(direction, due, std::string());
         direction.readEnded = true;
     }
 }
@@ -359,24 +367,76 @@
     const std::size_t end = link.request.find("\r\n\r\n");
     if (end == std::string::npos) return;
     const auto now = Clock::now();
-    link.down.queue.push_back({now + roundTrip, kTunnelEstablished});
+    enqueue(link.down, now + roundTrip, kTunnelEstablished);
     if (end + 4 < link.request.size()) {
-        link.up.queue.push_back({now + roundTrip, link.request.substr(end + 4)});
+        enqueue(link.up, now + roundTrip, link.request.substr(end + 4));
     }
     link.tunnel = true;
 }
 
-// Writes every piece that is due; false when the receiver is gone.
+// Whether the relay reads this direction of link now. Bytes that are merely on their way never
+// hold the sender back; a receiver that is behind does, once enough waits for it.
+bool wantsInput(const Link& link, const Direction& direction) {
+    if (direction.readEnded) return false;
+    if (!link.tunnel && &direction != &link.up) return false;
+    return !direction.blocked || direction.queuedBytes < kRelayQueueBytes;
+}
+
+// What one turn of the relay's loop waits for.
+struct Watch {
+    std::vector<pollfd> watched;  // the listener, then the readers, then the blocked receivers
+    std::vector<std::pair<Link*, Direction*>> readers;
+    std::chrono::nanoseconds wait = kRelayTick;  // no longer than until the next piece is due
+};
+
+Watch watchLinks(int listener, std::deque<Link>& links) {
+    Watch watch;
+    std::vector<pollfd> receivers;
+    watch.watched.push_back({listener, POLLIN, 0});
+    for (Link& link : links) {
+        for (Direction* direction : {&link.up, &link.down}) {
+            if (wantsInput(link, *direction)) {
+                watch.watched.push_back({direction->from, POLLIN, 0});
+                watch.readers.emplace_back(&link, direction);
+            }
+            if (direction->blocked) {
+                // Its first piece is overdue: only room at the receiver is worth waking for.
+                receivers.push_back({direction->to, POLLOUT, 0});
+            } else if (!direction->queue.empty()) {
+                const std::chrono::nanoseconds until =
+                    direction->queue.front().due - Clock::now();
+                watch.wait = std::clamp(until, std::chrono::nanoseconds(0), watch.wait);
+            }
+        }
+    }
+    watch.watched.insert(watch.watched.end(), receivers.begin(), receivers.end());
+    return watch;
+}
+
+// Writes as much of the due pieces as the receiver takes without waiting, and notes whether it
+// is behind; false when the receiver is gone.
 bool flushDue(Direction& direction) {
+    direction.blocked = false;
     while (!direction.queue.empty() && direction.queue.front().due <= Clock::now()) {
-        const Piece piece = std::move(direction.queue.front());
-        direction.queue.pop_front();
-        if (piece.bytes.empty()) {
+        const std::string& bytes = direction.queue.front().bytes;
+        if (bytes.empty()) {
             shutdown(direction.to, SHUT_WR);
             direction.writeEnded = true;
-        } else if (!sendAll(direction.to, piece.bytes)) {
-            return false;
-        }
+        } else {
+            const ssize_t n = send(direction.to, bytes.data() + direction.frontSent,
+                                   bytes.size() - direction.frontSent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                direction.blocked = errno == EAGAIN;
+                return direction.blocked;
+            }
+            direction.frontSent += static_cast<std::size_t>(n);
+            direction.queuedBytes -= static_cast<std::size_t>(n);
+            if (direction.frontSent < bytes.size()) continue;
+        }
+        direction.queue.pop_front();
+        direction.frontSent = 0;
     }
     return true;
 }
@@ -401,22 +461,7 @@
     std::deque<Link> links;
     std::string buffer(kRelayReadBytes, '\0');
     while (!stop_) {
-        std::vector<pollfd> watched{{listener_.get(), POLLIN, 0}};
-        std::vector<std::pair<Link*, Direction*>> readers;
-        std::chrono::nanoseconds wait = kRelayTick;
-        for (Link& link : links) {
-            for (Direction* direction : {&link.up, &link.down}) {
-                if (!direction->readEnded && (link.tunnel || direction == &link.up)) {
-                    watched.push_back({direction->from, POLLIN, 0});
-                    readers.emplace_back(&link, direction);
-                }
-                if (!direction->queue.empty()) {
-                    const std::chrono::nanoseconds until =
-                        direction->queue.front().due - Clock::now();
-                    wait = std::clamp(until, std::chrono::nanoseconds(0), wait);
-                }
-            }
-        }
+        auto [watched, readers, wait] = watchLinks(listener_.get(), links);
         // Not poll: its milliseconds would make every piece up to 1 ms late.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec timeout{static_cast<time_t>(seconds.count()),
@@ -428,19 +473,18 @@
             if (target >= 0) {
                 tuneRelaySocket(client);
                 tuneRelaySocket(target);
-                links.push_back({{client, target, {}, false, false},
-                                 {target, client, {}, false, false},
-                                 std::string(),
-                                 false,
-                                 false});
+                Link& link = links.emplace_back();
+                link.up.from = link.down.to = client;
+                link.up.to = link.down.from = target;
                 ++accepted_;
             } else if (client >= 0) {
                 close(client);
             }
         }
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].revents == 0) continue;
-            auto [link, direction] = readers[i - 1];
+        // The blocked receivers only had to end the wait: flushDue tries each of them again.
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (watched[i + 1].revents == 0) continue;
+            auto [link, direction] = readers[i];
             if (link->tunnel) {
                 readInto(*direction, half, buffer);
             } else {
